The signal tests leave two of the promises in signals.h largely unchecked. terminateSignal() should report whichever of SIGTERM, SIGINT and SIGQUIT came first, but no test asks for it after more than one signal has arrived. The release of a blocking descriptor is only tried with SIGHUP. A regression in either would go unnoticed.

Please cover every ordered pair of the four ending signals, including what is reported before any signal, after the stop key, after a mixed flood and after interrupted calls. Check the descriptor release for each of the four signals too. No existing check should be weakened.

The interface in signals.h makes two promises that matter here. terminateSignal() says which of SIGTERM, SIGINT and SIGQUIT came first, or 0 before any of them. releaseOnSignal() names a descriptor that each of the ending signals makes non-blocking for good. Both promises are about the whole set of signals, and the first is also about their order, so the tests have to vary both the signal and the order to say anything useful.

The present tests do this only in part. The loop in EachSignalSetsItsFlagAndWakesEveryLaterWait goes through SIGHUP, SIGTERM, SIGINT and SIGQUIT, but it raises exactly one of them in each child. With one signal, the first and the last are the same, so an implementation that overwrites the remembered signal each time behaves exactly like one that keeps the first. No single-signal case can separate the two.

The flood test does send many signals, 100000 of them, but they are all SIGTERM and it only looks at terminateSeen() afterwards. The test with the blocking open and read sends SIGTERM and then SIGHUP, and its final conditions look at the errno values and the two flags. Both already have a sequence of signals at hand, and neither asks which signal is reported at the end of it.

A concrete pair shows the gap. Suppose SIGINT arrives and SIGTERM follows. The interface promises SIGINT, which is 2 on Linux. If a future handler stored the latest signal instead, it would report SIGTERM, which is 15. The present flood test would still return 0 in that case, because terminateSeen() is true either way and the flood contains a single signal number.

The descriptor test has a similar hole. Its child names a pipe's write end and then calls raise(SIGHUP) before it checks that the descriptor no longer blocks. If the release were wired only to the hangup path, this test would pass, although SIGTERM, SIGINT and SIGQUIT would leave a writer stuck behind a reader that has gone quiet. The purpose of the release is to prevent exactly that, so each signal deserves the same check.

The table of signals with their expected flags is already the right input for all of this, but Case is local to one test. I move the struct and its four rows to the anonymous namespace as endingSignals and let the existing loop use it. The rows and their order stay the same, so the first test still visits the same signals. The other tests can then share one list, which avoids several copies that could drift apart.

The alternative is a parameterised gtest fixture. It would give each signal its own test name, but it would also rename existing tests and bring in a second style beside the loop that is already here. A plain loop with strsignal in the failure message says which signal failed and fits the surrounding code, so I prefer it.

Each case needs its own child process. The flags are only ever set by the handlers, so a second signal tried in the same process would start with the first one's flags still set. runInChild already isolates this state, and it also ends a child that hangs after ten seconds. The pair test therefore calls it once per ordered pair, sixteen times in all, and each child does very little work.

For a pair, the expected flags are simply the union of the two rows: hangup if either row has it, terminate if either row has it. The expected terminateSignal() is the first signal if it terminates, otherwise the second if that one terminates, otherwise 0. SIGHUP followed by SIGQUIT must therefore give SIGQUIT with both flags set, while SIGHUP twice must give 0 with only the hangup flag. The wake handle must be readable at the end of every pair.

I keep the pairs in which both signals are the same. They check that a handler stays in place after its first run, since a handler that reset itself would let the second signal kill the child. The interface says that handlers only set flags and wake the waits, so a repeat should be harmless. Such a failure would be easy to recognise, because runInChild returns 128 plus the signal number when a signal ends the child.

The child can only hand back an integer, so the parent cannot print the expected and actual signals. I give the hangup flag, the terminate flag, the reported signal and the wake handle separate return values, from 1 to 4. If the last signal won instead of the first, the SIGINT and SIGTERM pair would return 3, and the message would name both signals in the order in which they were raised.

The flood becomes a mixture by going through the whole table 25000 times, which keeps the total at 100000 signals, so the comment about exceeding the wake pipe still holds. SIGHUP comes first in each round and SIGTERM is the first row that terminates. After the flood both flags must be set and SIGTERM must be the reported signal, even though SIGINT and SIGQUIT have arrived thousands of times since.

Two places need the opposite answer, namely that nothing is reported. Right after install() and before the raise, terminateSignal() must be 0, so the first test gets that check with its own return value. SIGTSTP is not one of the ending signals, so after it terminateSignal() must be 0 as well. In the test with the interrupted open and read, the SIGHUP that follows SIGTERM must not displace it, so SIGTERM is the required answer there.

In the descriptor test I keep every condition and its return value, and only the raised signal now comes from the table. With SIGQUIT, for example, named[1] must stop blocking, givenUp[1] must go on blocking, and late[1], which is named only after the signal, must be released at once and stay write-only. That runs the same sequence for all four signals. Nothing in the program itself has to change, because these checks ask only for what the interface already states.

@@ -24,19 +24,29 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+struct Case {
+    int signo;
+    bool hangup;
+    bool terminate;
+};
+
+// Every signal that is a way out, with the flag it sets.
+const Case endingSignals[] = {
+    {SIGHUP, true, false},
+    {SIGTERM, false, true},
+    {SIGINT, false, true},
+    {SIGQUIT, false, true},
+};
+
 TEST(Signals, EachSignalSetsItsFlagAndWakesEveryLaterWait) {
-    struct Case {
-        int signo;
-        bool hangup;
-        bool terminate;
-    };
-    for (const Case& c : {Case{SIGHUP, true, false}, Case{SIGTERM, false, true}, Case{SIGINT, false, true}, Case{SIGQUIT, false, true}}) {
+    for (const Case& c : endingSignals) {
         const int result = runInChild([&] {
             if (signals::wakeHandle() != -1) return 1;
             signals::install();
             const int wake = signals::wakeHandle();
             if (wake < 0 || readable(wake)) return 2;
             if (signals::hangupSeen() || signals::terminateSeen() || signals::anySeen()) return 3;
+            if (signals::terminateSignal() != 0) return 7;
             raise(c.signo);
             if (signals::hangupSeen() != c.hangup || signals::terminateSeen() != c.terminate) return 4;
             if (!signals::anySeen()) return 4;
@@ -46,6 +56,26 @@
             return 0;
         });
         EXPECT_EQ(result, 0) << strsignal(c.signo);
+    }
+}
+
+// A later signal adds its flag to the earlier one's, and the first that terminates stays the one
+// reported.
+TEST(Signals, ASecondSignalAddsItsFlagAndTheFirstToTerminateIsKept) {
+    for (const Case& first : endingSignals) {
+        for (const Case& second : endingSignals) {
+            const int expected = first.terminate ? first.signo : (second.terminate ? second.signo : 0);
+            const int result = runInChild([&] {
+                signals::install();
+                raise(first.signo);
+                raise(second.signo);
+                if (signals::hangupSeen() != (first.hangup || second.hangup)) return 1;
+                if (signals::terminateSeen() != (first.terminate || second.terminate)) return 2;
+                if (signals::terminateSignal() != expected) return 3;
+                return readable(signals::wakeHandle()) ? 0 : 4;
+            });
+            EXPECT_EQ(result, 0) << strsignal(first.signo) << ", then " << strsignal(second.signo);
+        }
     }
 }
 
@@ -65,6 +95,7 @@
     EXPECT_EQ(runInChild([] {
                   signals::install();
                   raise(SIGTSTP);  // stopped, the child would never return
+                  if (signals::terminateSignal() != 0) return 2;
                   return signals::terminateSeen() || signals::hangupSeen() ? 1 : 0;
               }),
               0);
@@ -74,8 +105,11 @@
     // Far more signals than the wake pipe holds: a blocking pipe would hang the handler.
     EXPECT_EQ(runInChild([] {
                   signals::install();
-                  for (int i = 0; i < 100000; ++i) raise(SIGTERM);
-                  return signals::terminateSeen() ? 0 : 1;
+                  for (int i = 0; i < 25000; ++i) {
+                      for (const Case& c : endingSignals) raise(c.signo);
+                  }
+                  if (!signals::terminateSeen() || !signals::hangupSeen()) return 1;
+                  return signals::terminateSignal() == SIGTERM ? 0 : 2;
               }),
               0);
 }
@@ -83,26 +117,28 @@
 // A descriptor whose writes block is made non-blocking by a signal, also by one that came before
 // it was named, and left alone once it was given up.
 TEST(Signals, ASignalLeavesTheNamedBlockingDescriptorNonBlocking) {
-    EXPECT_EQ(runInChild([] {
-                  signals::install();
-                  int named[2], givenUp[2], late[2];
-                  if (pipe(named) != 0 || pipe(givenUp) != 0 || pipe(late) != 0) return 1;
-                  const auto blocks = [](int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; };
-                  signals::releaseOnSignal(givenUp[1]);
-                  signals::releaseOnSignal(-1);
-                  signals::releaseOnSignal(named[1]);
-                  if (!blocks(named[1])) return 2;
-                  raise(SIGHUP);
-                  if (blocks(named[1])) return 3;
-                  if (!blocks(givenUp[1])) return 4;
-                  // Named after the signal: released at once.
-                  signals::releaseOnSignal(late[1]);
-                  if (blocks(late[1])) return 5;
-                  if ((fcntl(late[1], F_GETFL) & O_ACCMODE) != O_WRONLY) return 6;
-                  signals::releaseOnSignal(-1);
-                  return 0;
-              }),
-              0);
+    for (const Case& c : endingSignals) {
+        const int result = runInChild([&] {
+            signals::install();
+            int named[2], givenUp[2], late[2];
+            if (pipe(named) != 0 || pipe(givenUp) != 0 || pipe(late) != 0) return 1;
+            const auto blocks = [](int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; };
+            signals::releaseOnSignal(givenUp[1]);
+            signals::releaseOnSignal(-1);
+            signals::releaseOnSignal(named[1]);
+            if (!blocks(named[1])) return 2;
+            raise(c.signo);
+            if (blocks(named[1])) return 3;
+            if (!blocks(givenUp[1])) return 4;
+            // Named after the signal: released at once.
+            signals::releaseOnSignal(late[1]);
+            if (blocks(late[1])) return 5;
+            if ((fcntl(late[1], F_GETFL) & O_ACCMODE) != O_WRONLY) return 6;
+            signals::releaseOnSignal(-1);
+            return 0;
+        });
+        EXPECT_EQ(result, 0) << strsignal(c.signo);
+    }
 }
 
 // Without restarting, a call that would block for ever (an open of a FIFO that no one writes, a
@@ -133,6 +169,7 @@
                   rmdir(folder);
                   if (opened != -1 || openError != EINTR || !signals::terminateSeen()) return 2;
                   if (got != -1 || readError != EINTR || !signals::hangupSeen()) return 3;
+                  if (signals::terminateSignal() != SIGTERM) return 4;
                   return 0;
               }),
               0);
